The browser tests can accept a driver report that lacks the measurements they are meant to judge. When both positions of the line being read are absent, the check that the line stayed in place still passes. A measurement reported as null throws out of the test body instead of failing with the report. A flag that fails its check looks the same whether the driver reported it false or left it out. Missing or non-numeric measurements should fail their checks and show the report. The reading of reports should have its own test that needs no browser.

`ReportNumber` returns a plain `double` and uses -1 to mean that the key is absent. That is harmless where the check rejects negative values: an absent `liveMs` reads as -1, and `EXPECT_GE` against 0 fails. It is not harmless for the reader's line, where two numbers are compared only with each other. If the report contains neither `readTopBefore` nor `readTopAfter`, both reads give -1, the difference is 0, and `EXPECT_NEAR` with a tolerance of 1.0 passes without anything having been measured.

The sentinel is also a poor choice for this kind of value. These two numbers are presumably positions of a line in a scrolled frame, and a position can legitimately be slightly negative when the line sits just above the visible edge. So -1 can be a real measurement, and no check on the returned `double` could reliably tell it from an absent key. The absence has to be part of the return type, and `std::optional<double>` expresses exactly that.

The second weakness is `std::stod`. It throws `std::invalid_argument` when the text after the colon is not a number. The report is one line of JSON, and a script that serialises a failed measurement typically writes `null` there. The exception then leaves the test body, so the remaining checks do not run and the message says nothing about the report. I use `std::strtod` instead and treat an unmoved end pointer as no number. For `"liveMs":null` the present code throws, while the new code returns an empty optional and the ordinary check fails with the report attached.

The two `liveMs` checks can stay as they are, because `std::optional` compares directly with a number. The order of an empty optional matters here: it is less than any value, so `EXPECT_LE` against 2000 holds for it, but `EXPECT_GE` against 0 does not. The pair therefore still rejects an absent value. `EXPECT_GT` on `scrolledTo` rejects it by the same rule, so none of these three lines has to change.

The position check cannot rely on that ordering, since two empty optionals compare equal. One option is to assert that both values exist and then dereference them in `EXPECT_NEAR`. A fatal assertion there would end the test before the other client's lines are counted and before `ExpectPostedOnce` runs, which loses useful information about the same failure. I prefer a small function, `ReportNear`, that returns `::testing::AssertionResult` and succeeds only when both numbers exist and are at most the tolerance apart. `EXPECT_TRUE` around it lets the test continue.

The tolerance keeps its meaning. `EXPECT_NEAR` accepts a difference equal to the bound, so `ReportNear` uses `<=` as well. With `readTopBefore` at 40 and `readTopAfter` at 40.5, the check passes both today and afterwards; with 40 and 42 it fails in both. The intended difference arises when one or both numbers are missing: a lone -1 against an absent key passes today and fails with the new function.

The flags have a milder problem. Each one is checked by searching the report for text such as `"cleared":true` and comparing the result with `npos`. That correctly fails for an absent flag, but the message shows two large integers and leaves the reader to look through the report to find out whether the driver said false or said nothing. Those two cases point to different faults, one in the page and the other probably in the driver script.

`ReportHolds` performs the same search for the key followed by `true`, so it accepts exactly the reports that are accepted now. Only on failure does it look for the key by itself, to choose between "is absent from" and "is not true in", and it then prints the report. I deliberately keep the search for the full text rather than inspecting the value after the key's first occurrence, because that would subtly change what passes if a key ever appeared twice. The flags in both the live and the no-script test use it, so their failures read alike.

A full JSON parser would be the other obvious way. It would need a new dependency or a good deal of code for a single line of flat values, and `ReportText` already reads the same report by its key. Staying with that approach keeps the three readers consistent, and the existing assumption that no space follows the colon remains unchanged.

Since these functions decide whether a browser test can fail at all, they deserve a test of their own. It should use `TEST` rather than the `BrowserRoom` fixture, because the fixture's set-up belongs to a running room and a browser, while reading a string needs neither. That way the check also runs where the browser tests are skipped. The opening comment describes the file as purely end to end, so it needs a sentence about this case.

The literal report in that test should contain the awkward values: a fraction, a real -1, a `null`, one true flag and one false flag. It should pin that -1 comes back as a number while `null` and an absent key do not. For nearness, -0.5 against -1 must pass, and 123.5 against -1 must fail. The two cases that matter most are an absent key against a real -1, and two absent keys against each other. Today's sentinel would call both of them equal, and both have to fail.

@@ -2,10 +2,14 @@
 // room served by kestavord with a Japanese name and posts a Japanese line, which must
 // come back in the log as the same characters, once; another client's lines must show
 // in the open Talk page live, and the room must still work with scripts off. Loopback only.
+// The reading of the driver's report has a test of its own, which needs no browser.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "browser_driver.h"
@@ -19,10 +23,34 @@
 const std::string kOtherName = "花子";
 const std::string kOtherMessage = "ただいま、ソフト";
 
-// A number in a driver's report ("key":123.5), or -1 when absent.
-double ReportNumber(const std::string& report, const std::string& key) {
+// A number in a driver's report ("key":123.5), or nothing when it is absent or no number.
+std::optional<double> ReportNumber(const std::string& report, const std::string& key) {
     std::size_t at = report.find("\"" + key + "\":");
-    return at == std::string::npos ? -1 : std::stod(report.substr(at + key.size() + 3));
+    if (at == std::string::npos) return std::nullopt;
+    const char* text = report.c_str() + at + key.size() + 3;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    return end == text ? std::nullopt : std::optional<double>(value);
+}
+
+// Whether the report says "key":true; a failure tells an absent flag from a false one.
+::testing::AssertionResult ReportHolds(const std::string& report, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    if (report.find(name + "true") != std::string::npos) return ::testing::AssertionSuccess();
+    const bool absent = report.find(name) == std::string::npos;
+    return ::testing::AssertionFailure()
+           << key << (absent ? " is absent from " : " is not true in ") << report;
+}
+
+// Whether the report has both numbers and they are at most `tolerance` apart.
+::testing::AssertionResult ReportNear(const std::string& report, const std::string& first,
+                                      const std::string& second, double tolerance) {
+    const std::optional<double> a = ReportNumber(report, first);
+    const std::optional<double> b = ReportNumber(report, second);
+    if (a && b && std::abs(*a - *b) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << " and " << second
+           << (a && b ? " are too far apart in " : " are not both numbers in ") << report;
 }
 
 struct BrowserRoom : ::testing::Test {
@@ -61,8 +89,8 @@
 
     // The participant's own post: sent in Shift_JIS, shown once, box emptied, still typing.
     EXPECT_EQ(ReportText(seen, "hiddenName"), kName) << seen;
-    EXPECT_NE(seen.find("\"cleared\":true"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("\"focused\":true"), std::string::npos) << seen;
+    EXPECT_TRUE(ReportHolds(seen, "cleared"));
+    EXPECT_TRUE(ReportHolds(seen, "focused"));
     EXPECT_EQ(CountOf(seen, kMessage), 1) << seen;
     EXPECT_EQ(CountOf(seen, kName + " > " + kMessage), 1) << seen;
     std::string log = Exchange(port, "GET /log HTTP/1.0\r\n\r\n");
@@ -75,13 +103,12 @@
     // page nor its frame reloaded; a reader scrolled down keeps his line where it was.
     EXPECT_GE(ReportNumber(seen, "liveMs"), 0) << seen;
     EXPECT_LE(ReportNumber(seen, "liveMs"), 2000) << seen;
-    EXPECT_NE(seen.find("\"announced\":true"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("\"atTop\":true"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("\"unreloaded\":true"), std::string::npos) << seen;
+    EXPECT_TRUE(ReportHolds(seen, "announced"));
+    EXPECT_TRUE(ReportHolds(seen, "atTop"));
+    EXPECT_TRUE(ReportHolds(seen, "unreloaded"));
     EXPECT_GT(ReportNumber(seen, "scrolledTo"), 0) << seen;
-    EXPECT_NE(seen.find("\"readLineKept\":true"), std::string::npos) << seen;
-    EXPECT_NEAR(ReportNumber(seen, "readTopAfter"), ReportNumber(seen, "readTopBefore"), 1.0)
-        << seen;
+    EXPECT_TRUE(ReportHolds(seen, "readLineKept"));
+    EXPECT_TRUE(ReportNear(seen, "readTopAfter", "readTopBefore", 1.0));
     const std::string others = kOtherName + " : " + kOtherMessage + " #";
     EXPECT_TRUE(daemon.WaitFor(others + "14 (", 5)) << daemon.output;
     EXPECT_EQ(CountOf(daemon.output, others), 14);
@@ -92,10 +119,27 @@
     DriverRun run = Drive("noscript");
     ASSERT_TRUE(run.ok) << run.report;  // the driver saw the other line after a refresh
     EXPECT_EQ(ReportText(run.report, "target"), "log") << run.report;
-    EXPECT_NE(run.report.find("\"pageUnreloaded\":true"), std::string::npos) << run.report;
+    EXPECT_TRUE(ReportHolds(run.report, "pageUnreloaded"));
     EXPECT_EQ(CountOf(run.report, kName + " > " + kMessage), 1) << run.report;
     EXPECT_EQ(CountOf(run.report, kOtherName + " > " + kOtherMessage + " #1"), 1) << run.report;
     ExpectPostedOnce();
 }
 
+// On a report written here, so this runs without a browser too.
+TEST(BrowserReport, WhatIsAbsentOrNoNumberPassesNoCheck) {
+    const std::string report =
+        R"({"ms":123.5,"before":-1,"after":-0.5,"lost":null,"yes":true,"no":false})";
+    EXPECT_EQ(ReportNumber(report, "ms"), 123.5);
+    EXPECT_EQ(ReportNumber(report, "before"), -1.0);
+    EXPECT_FALSE(ReportNumber(report, "lost").has_value());
+    EXPECT_FALSE(ReportNumber(report, "absent").has_value());
+    EXPECT_TRUE(ReportHolds(report, "yes"));
+    EXPECT_FALSE(ReportHolds(report, "no"));
+    EXPECT_FALSE(ReportHolds(report, "absent"));
+    EXPECT_TRUE(ReportNear(report, "after", "before", 1.0));
+    EXPECT_FALSE(ReportNear(report, "ms", "before", 1.0));
+    EXPECT_FALSE(ReportNear(report, "absent", "before", 1.0));
+    EXPECT_FALSE(ReportNear(report, "absent", "missing", 1.0));
+}
+
 }  // namespace
